For a single run, the interface language comes only from the stored setting and the simulated bus only from TACTILE_SIM_BUS. Trying the other language means changing the user's configuration, and nothing tells a user what can be chosen at start.

Let the program accept `--language en|zh_cn` and `--sim-bus <description>` for one run, each taking precedence over its usual source and leaving the stored language alone. `--help` should print the options and end the program. An unsupported language or an unknown option should be logged, and the program should start as it does today.

Today `qMain` hands `argc` and `argv` to `QApplication` and makes no further use of them. The interface language comes from `class_settings::get("language", "zh_cn", "config")` inside `installLanguage`, and the simulated bus comes from whatever `installSimulatedBusFromEnvironment` finds in the environment. Both are start-up choices that someone may want to make for one run, such as a demonstration in English on a machine set up in Chinese.

The language is the more awkward of the two, because `installLanguage` reads the setting and loads the texts in one body. There is no way to ask for a language without going through the stored value, and `class_settings::get` also writes back the value it reads. Writing the requested language with `class_settings::set` before start-up would be short, but it would turn a request for one run into a lasting change of the user's configuration. I therefore split the body: a file-local `installInterfaceTexts` takes the language as a parameter, and `installLanguage` becomes a call to it with the stored value. The start-up tests call `installLanguage` directly, so its signature, its default of `zh_cn` and its result have to stay as they are.

For the bus, `installSimulatedBus` takes a description directly and looks like the obvious call. However, `installSimulatedBusFromEnvironment` also registers the catalogues as the simulator's model source, so replacing it would lose that step, and calling both could install the environment's bus as well as the requested one. Placing the option's text in `TACTILE_SIM_BUS` with `qputenv` just before the existing call keeps one path and gives the option precedence. The cost is that the variable stays changed for the rest of the process, which is acceptable because the process is the run. I convert with `toLocal8Bit`, the usual encoding for environment text; the reading side probably decodes it the same way.

`QCommandLineParser` comes with the Qt core library that the program already uses, so I see no reason to scan `argv` by hand. I use `parse` rather than `process`, because `process` ends the program on an unknown option. A benchmark and a screenshot tool also pass their own `argv` to `qMain`, and an argument that is harmless today must not stop them from starting. An unknown option is therefore logged through `errorText`, and the options that were recognised still apply. I parse `app.arguments()` after `QApplication` is constructed, so Qt has already taken out its own switches such as `-platform`.

By default the parser reads a word after a single dash as a cluster of one-letter options, so an unrelated `-hold` would count as a request for help because it contains `h`. Setting `ParseAsLongOptions` avoids that, and it also makes `-language en` work in the same style as Qt's own switches.

Take a stored language of `zh_cn` and the arguments `--language en`. The present code ignores the arguments, reads `zh_cn` and opens in Chinese. With the change, `options.language` is `en`, `installInterfaceTexts` loads `:/en.qm` and returns true when it is installed, and `installQtLanguage` receives that result, so Qt's dialogs match the interface. The setting is not read on this path, so it is not written back either. In the opposite case, a stored `en` with `--language zh_cn`, the translator stays empty, the function returns false, and Qt's Chinese catalogue is loaded.

Some values need care. `--language fr` is neither of the two languages, and passing it on would silently give Chinese, because only an exact `en` loads a catalogue. I log it and clear it, so the stored setting decides. A trailing `--sim-bus` without a value makes `parse` fail and leaves an empty text, so I treat empty text as not given and the environment keeps its say. For `--sim-bus demo` with `TACTILE_SIM_BUS` unset, the present code plugs in no bridge, while the new code sets the variable to `demo` and the built-in set is installed.

`--help` calls `showHelp`, which prints the options and exits with code 0. This happens before the signal handling is installed, before any setting is read and before the window exists, so nothing has to be closed in order at that point.

Tests should pin down that `installLanguage` still follows the stored setting. Runs of the program should check that `--language en` leaves a stored `zh_cn` untouched, that `--language fr` falls back to the stored value, and that an unknown option still opens the window. It also remains to be checked whether the main window reads the stored language itself, for example to preselect it in a settings page; it would then show the stored choice rather than the one for this run.

@@ -6,6 +6,7 @@
 #include "quitSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
@@ -15,11 +16,45 @@
 namespace {
 // Qt's catalogue of its widgets' texts for the Chinese interface.
 const char* const kQtChinese = "qtbase_zh_CN";
-}  // namespace
+// Where installSimulatedBusFromEnvironment finds the description of the bus.
+const char* const kSimBusVariable = "TACTILE_SIM_BUS";
 
-bool installLanguage(QTranslator& translator)
+// What the command line asks for this run; an empty text leaves the choice to its usual source.
+struct RunOptions {
+    QString language;  // "en" or "zh_cn", in place of the stored setting
+    QString simBus;    // in place of the value of TACTILE_SIM_BUS
+};
+
+// Unknown options are logged and otherwise ignored; --help prints the options and ends the program.
+RunOptions readOptions(const QStringList& arguments)
 {
-    const QString language = class_settings::get("language", "zh_cn", "config");
+    const QCommandLineOption language(
+        "language", "Interface language of this run, en or zh_cn; the stored setting is kept.", "code");
+    const QCommandLineOption simBus(
+        "sim-bus", "Simulated bus of this run, described as in TACTILE_SIM_BUS.", "description");
+    QCommandLineParser parser;
+    // A word after one dash is one option, not a cluster of letters that may contain -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addOptions({language, simBus});
+    if (!parser.parse(arguments))
+        qDebug().noquote() << "command line:" << parser.errorText();
+    if (parser.isSet("help"))
+        parser.showHelp();
+
+    RunOptions options;
+    options.language = parser.value(language);
+    options.simBus = parser.value(simBus);
+    if (!options.language.isEmpty() && options.language != "en" && options.language != "zh_cn") {
+        qDebug().noquote() << "unknown language" << options.language << "; the stored setting is used";
+        options.language.clear();
+    }
+    return options;
+}
+
+// Installs the interface's texts for language; only "en" has a catalogue. True when installed.
+bool installInterfaceTexts(QTranslator& translator, const QString& language)
+{
     if (language == "en" && !translator.load(":/en.qm"))
         qDebug() << "load trans err";
     if (translator.isEmpty())
@@ -30,6 +65,12 @@
     }
     qDebug() << "load trans success";
     return true;
+}
+}  // namespace
+
+bool installLanguage(QTranslator& translator)
+{
+    return installInterfaceTexts(translator, class_settings::get("language", "zh_cn", "config"));
 }
 
 QString qtTranslationsFolder()
@@ -61,6 +102,7 @@
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
     QApplication app(argc, argv);
+    const RunOptions options = readOptions(app.arguments());
     // Asked to end by a signal, the program ends as when its window is closed: the worker stops
     // and every log is closed.
     quitSignals::install(&app, [] { QCoreApplication::quit(); });
@@ -68,9 +110,14 @@
     QTranslator translator;  // lives until the program ends
     QTranslator qtTranslator;
     // Qt's own dialogs follow the language the interface got.
-    installQtLanguage(qtTranslator, installLanguage(translator));
+    const bool english = options.language.isEmpty() ? installLanguage(translator)
+                                                    : installInterfaceTexts(translator, options.language);
+    installQtLanguage(qtTranslator, english);
 
-    // The bridges this platform offers: the simulated bus TACTILE_SIM_BUS describes, if any.
+    // The bridges this platform offers: the simulated bus that --sim-bus, or else TACTILE_SIM_BUS,
+    // describes, if any.
+    if (!options.simBus.isEmpty())
+        qputenv(kSimBusVariable, options.simBus.toLocal8Bit());
     installSimulatedBusFromEnvironment();
 
     auto window = std::make_unique<Widget>();
